ThreadPoolInfiniteWaitForThreadExit refuses a thread that waits for its own end, but not threads that wait for each other. When one pool thread waits without limit for a second, and the second waits without limit for the first, both calls hang forever and nothing reports why. The same happens in a longer circle of such waits.

The call that would close the circle should fail at once with ThreadPoolErrorWaitForItself and a text saying that threads wait for each other. The other waits in the circle should stay in place. Waits with a time limit should behave as they do now.

ThreadPoolInfiniteWaitForThreadExit compares the awaited thread's system thread id with the caller's. If they match and the thread has not ended, it fails with ThreadPoolErrorWaitForItself. In the other cases it calls Succeed and then logical.Wait(). That comparison looks one step ahead and no further, so a wait that comes back to the caller through another thread passes it.

Take two pool threads A and B, each calling the unlimited wait on the other's handle. Under the present lines A compares B's id with its own, finds them different, reports success and blocks. B does the same with A. Neither entry function can return while it sits in that call, so neither thread ever ends. Both error sizes are 0, which gives no hint of what went wrong.

This is the same failure as the self-wait, only with a longer path. The public header already promises to fail instead of waiting forever when a thread waits for itself, so catching the longer path extends an existing promise. I reuse ThreadPoolErrorWaitForItself, because a thread in such a circle does wait for its own end by way of the others. The text differs, so that somebody reading the error knows to look for a second thread.

To see the circle, the library has to know who is waiting for whom. I record each unlimited wait as an EndlessWait object that holds the waiter's system thread id and the awaited LogicalThread. Before a wait is recorded, its constructor follows the path: it takes the awaited thread, finds the wait made by the system thread running it, moves on to the thread awaited there, and so on. If the path reaches the caller's id, the wait is circular. If it reaches a thread that waits for nobody or has already ended, the wait may go ahead.

The system thread id is a sound key here. A system thread runs one logical thread at a time, so as long as a logical thread has not ended, a wait recorded under its id was made by that logical thread. This is why the walk asks HasEnded before it looks at the id: an ended thread may share its id with a later one, and it holds nobody up anyway.

The check and the recording have to happen under one hold of WaitsLock. If they were separate, A and B could both check, both find nothing, and both block. With one hold, whichever of them comes second sees the first one's entry. This also keeps the walk finite: the wait that would complete a circle is never put on the list, so the walk cannot run round a circle that leaves out the caller. While it holds WaitsLock, the walk takes only the lock inside HasEnded, and logical.Wait() runs after WaitsLock is released, so I see no lock-order problem.

A std::unordered_map from id to thread would be the obvious container, but it allocates. The header allows std::bad_alloc from these calls only when there is no memory for an error report, and a wait that should succeed must not start to throw. Linking the EndlessWait objects through the waiters' own stacks avoids this. It also leaves no container to be destroyed at unload while a detached thread is still blocked. Lookup is linear, which should be acceptable because the list holds only threads that are blocked in this call.

The stack object is safe to reach from other threads because its destructor takes it off the list under WaitsLock before the function returns. The raw pointer to the LogicalThread is safe for a similar reason: a handle must not be closed while a call is using it, so the awaited thread's object outlives the entry. A refused wait was never linked, and the destructor's loop then finds nothing to remove.

Fork needs care, since the header says that a child starts threads of its own. If another thread held WaitsLock at the moment of the fork, the child's first unlimited wait would hang on it. Leftover entries could also match reused thread ids in the child and refuse a good wait. So I register handlers with pthread_atfork, which comes from the already included pthread.h. They take the lock around the fork, and the child empties the list before releasing it. The cache of system threads probably has fork handling of its own, and it is worth checking that the two do not hold each other's locks.

ThreadPoolWaitForThreadExit stays out of the list on purpose. Its limit ends it even inside a circle, so a thread blocked there does go on eventually, and refusing a wait because of it would break code that works today. I say so in a comment at that call. CallingThreadId has to move up, because the constructor needs it.

With the new lines, suppose A waits first. A's walk starts at B, which is running and waits for nobody, so A is recorded and blocks. B's walk starts at A, whose id is not B's. The wait recorded for A leads to B, and B's id is the caller's. B's call therefore returns at once with a non-zero error size, and ThreadPoolReadError hands out an error with code 0x07E00002. Once B's entry returns, A wakes with error size 0. By contrast, if B has already ended when A waits, the walk stops at its first step and A returns normally.

A test should start two jobs that wait for each other and check that exactly one call fails, with that code, and that both threads end. A circle of three pins down the walk beyond one step. A plain chain, where the test thread waits for A and A waits for B, must still succeed with error size 0. The self-wait must keep its present text. In pool_thread.cpp the unlimited wait is already called with an error size, so the new failure probably surfaces there in the same way as the self-wait does, with no change to that caller.

@@ -1,4 +1,5 @@
-// The library's C functions over logical threads and their error reports.
+// The library's C functions over logical threads, their error reports and the
+// list of the waits that have no limit.
 #include "thread_pool.h"
 
 #include <pthread.h>
@@ -50,6 +51,83 @@
   return std::exchange(InjectedFailure, std::nullopt);
 }
 
+// ---- Waits without limit ----
+
+uint64_t CallingThreadId() { return static_cast<uint64_t>(pthread_self()); }
+
+class EndlessWait;
+std::mutex WaitsLock;
+EndlessWait* Waits = nullptr;  // guarded by WaitsLock
+
+// A child made by fork has none of the parent's waiting threads, and the lock
+// must not reach it held by one of them.
+[[maybe_unused]] const int ForkHandlers = pthread_atfork(
+    [] { WaitsLock.lock(); }, [] { WaitsLock.unlock(); },
+    [] {
+      Waits = nullptr;
+      WaitsLock.unlock();
+    });
+
+// One wait without limit by the calling thread, on the list while it lasts.
+// The list runs through the waiters' stacks, so that a wait allocates nothing.
+class EndlessWait {
+ public:
+  explicit EndlessWait(LogicalThread& awaited) : Waiter(CallingThreadId()), Awaited(&awaited) {
+    // Checked and listed under one hold of the lock: of the waits that would
+    // form a circle, the last one sees all the others.
+    std::lock_guard lock(WaitsLock);
+    Circular = LeadsBackToWaiter();
+    if (!Circular) {
+      Next = Waits;
+      Waits = this;
+    }
+  }
+  ~EndlessWait() {
+    std::lock_guard lock(WaitsLock);
+    for (EndlessWait** link = &Waits; *link; link = &(*link)->Next) {
+      if (*link == this) {
+        *link = Next;
+        return;
+      }
+    }
+  }
+  EndlessWait(const EndlessWait&) = delete;
+  EndlessWait& operator=(const EndlessWait&) = delete;
+
+  // True when the awaited thread itself waits, directly or through others,
+  // for the calling thread to end; such a wait is not listed.
+  bool IsCircular() const { return Circular; }
+
+ private:
+  // The thread that a system thread waits for, or null; needs WaitsLock.
+  static LogicalThread* AwaitedBy(uint64_t systemThreadId) {
+    for (const EndlessWait* wait = Waits; wait; wait = wait->Next) {
+      if (wait->Waiter == systemThreadId) {
+        return wait->Awaited;
+      }
+    }
+    return nullptr;
+  }
+
+  // Needs WaitsLock. Ends because no circle is ever listed.
+  bool LeadsBackToWaiter() const {
+    LogicalThread* thread = Awaited;
+    while (thread && !thread->HasEnded()) {
+      const uint64_t id = thread->GetSystemThreadId();
+      if (id == Waiter) {
+        return true;
+      }
+      thread = AwaitedBy(id);
+    }
+    return false;
+  }
+
+  const uint64_t Waiter;
+  LogicalThread* const Awaited;
+  EndlessWait* Next = nullptr;  // guarded by WaitsLock
+  bool Circular = false;
+};
+
 // ---- Error reports ----
 
 // The last failure of the calling thread, kept until its next call that
@@ -109,8 +187,6 @@
   }
 }
 
-uint64_t CallingThreadId() { return static_cast<uint64_t>(pthread_self()); }
-
 }  // namespace
 
 extern "C" {
@@ -139,6 +215,7 @@
     return 0;
   }
   Succeed(errorSize);
+  // Not an EndlessWait: the limit ends it even within a circle of waits.
   return thread->Thread->WaitFor(milliseconds) ? 1 : 0;
 }
 
@@ -148,7 +225,8 @@
   }
   LogicalThread& logical = *thread->Thread;
   // A running thread is the only one on its system thread, so the ids match
-  // exactly when it waits for itself, which would never end.
+  // exactly when it waits for itself, which would never end. The EndlessWait
+  // below finds the circles that run through other threads.
   if (logical.GetSystemThreadId() == CallingThreadId() && !logical.HasEnded()) {
     Fail(thread,
          SerializeOwnError(ThreadPoolErrorWaitForItself, "A thread cannot wait for its own end.",
@@ -156,6 +234,14 @@
          errorSize);
     return;
   }
+  const EndlessWait wait(logical);
+  if (wait.IsCircular()) {
+    Fail(thread,
+         SerializeOwnError(ThreadPoolErrorWaitForItself,
+                           "Threads cannot wait for each other's end.", THREAD_POOL_ERROR_SITE),
+         errorSize);
+    return;
+  }
   Succeed(errorSize);
   logical.Wait();
 }
